The characters that file names must not contain are written down in three separate lists: one for file names, one for whole paths, and one with their look-alikes. Nothing checks that the lists agree. A character added to the first list alone would be reported and replaced by an underscore, yet encoding would let it through unchanged. Please give these characters a single definition that checking, replacing, encoding and decoding share, and have the build reject entries that decoding could confuse. Results for callers must stay exactly as they are, including the order in which invalid characters are listed.

The knowledge about forbidden characters is spread over three constants. `kFileNameForbidden` holds the ten characters that a file name may not contain, `kPathForbidden` holds the seven of them that a whole path may not contain either, and `kLookAlikes` pairs the same ten characters with their UTF-8 replacements. `SafeFileName` reads the first, `ListInvalidFileNameChars` and `ListInvalidPathChars` read the first and second respectively, and encoding and decoding read the third.

The three agree today, so no caller gets a wrong result. The weakness is that they agree only because someone typed them consistently. Suppose a maintainer decides that a percent sign is forbidden and adds it to `kFileNameForbidden` alone. `SafeFileName` then turns "a%b" into "a_b" and `ListInvalidFileNameChars` reports the percent sign, but `LookAlikeOf` returns null for it, so `EncodeFileName` gives back "a%b" with the forbidden character still in it. `ListInvalidPathChars` also accepts it, and neither the compiler nor a comment says whether that is intended.

There is a second rule that only a comment protects. Decoding takes the first entry whose replacement matches at the current position, which is safe because no replacement is the beginning of another. The comment above `kLookAlikes` says that a new entry has to keep that rule, but breaking it compiles without complaint and shows up only as a name that decodes wrongly.

I therefore want one table, `kForbidden`, in which each entry carries the character, whether a whole path may contain it, and its replacement. With all three facts in one entry, they cannot drift apart. The separate strings are then unnecessary: the file name set is the whole table, and the path set is the table without the entries marked `allowedInPath`.

A smaller alternative is to keep the three constants and assert that they match. That would catch a mismatch, but a maintainer would still have to make every change in two or three places. It would also take about as much compile-time code as the table, without making anything simpler to read.

The order of the table matters for one purpose. The listing functions name characters in the order of the set and not of the text, while `kLookAlikes` has a different order, with the double quote and the vertical bar ahead of the question mark. If I simply extended `kLookAlikes` in its present order, a text with a question mark and a double quote would be listed the other way round. So `kForbidden` follows the order of `kFileNameForbidden`. Dropping its first three entries, the slash, the backslash and the colon, gives exactly the order of `kPathForbidden`.

Decoding now tries the entries in that new order as well, and this cannot change its result. At most one replacement can match at a given position, so the order of the attempts is irrelevant. Encoding looks a character up by equality, and each character has one entry, so its result does not depend on the order either. Every replacement keeps its exact bytes, because encoded names may already exist on users' disks and have to decode as before.

The rule about beginnings becomes a `static_assert` on a constexpr function, `IsUnambiguous`, that compares each entry with every other one. It fails when a character is repeated, and it fails when one replacement begins with another. An empty replacement is caught by the same test, because every text begins with the empty text. If someone leaves the replacement out of an entry, the pointer is null and reading it during constant evaluation is an error, so the percent sign from my example cannot be added without a look-alike.

That check needs a prefix comparison that works at compile time, and `std::strncmp` is not constexpr. I write a small `BeginsWith` and use it in `DecodeFileName` too, so the build checks the same comparison that decoding performs. It has to keep the property that the present comment mentions, namely that it never reads past the terminator. For the text "x\xE2\xA7", the present call compares the two remaining bytes with the three bytes that stand for the slash and finds a difference at the terminator. `BeginsWith` advances over the same two bytes, sees the terminator where a third byte is expected, and returns false. In both cases the cut-off bytes are copied unchanged.

`ListForbidden` takes a flag for a whole path instead of a set, and collects its characters from the table before it appends the controls 1 to 31. For "a?b:c" checked as a file name, the present code searches the set from the slash onwards and finds the colon before the question mark, which gives "':', '?'". In the new table the colon is the third entry and the question mark the fifth, so the text is the same. With the flag set, the colon is skipped, and the same input gives "'?'", as it does today with `kPathForbidden`.

The function must also go on copying the source before it clears `out`, because a caller may pass the string itself as the output. I leave that line where it is. Marking the bytes present in a single pass would avoid one text search for each forbidden character, but names are short, and mixing that into this change would make it harder to see that the listing is unaffected.

One tempting simplification would be wrong. `allowedInPath` looks as if it could also replace the `keepBackslash` condition in `Encoded`. However, `EncodePath` keeps only the backslash and still encodes the slash and the colon. Using the flag there would leave all three alone and so change what encoded paths look like. I keep the explicit condition and change only the lookup that follows it. The reservation of three times the input length also remains sufficient, since no replacement becomes longer.

Control characters stay outside the table. They have no look-alike, `IsControl` already describes them as a range, and encoding turns them into an underscore that cannot be undone. `SafeFileName` keeps testing `IsControl` first and then asks `FindForbidden`, so "a:b?c" still becomes "a_b_c" with its length unchanged.

No new kind of result needs a test, but some present results deserve to be pinned. A text that holds all ten characters in a scrambled order should be listed in the order of the set, once as a file name and once as a path, since this is the most likely casualty of merging the lists. The existing round trip through `EncodeFileName` and `DecodeFileName`, the truncated sequence, and the call in which a string is its own output cover the remaining risks. The ambiguity rule needs no run-time test, because a table that violates it does not build.

@@ -10,11 +10,21 @@
 
 constexpr char kSeparator = platform::kPathSeparator;
 
-// Forbidden characters in the order they are listed; the control characters 1..31 follow.
-constexpr char kFileNameForbidden[] = "/\\:*?\"|<>`";
-// Leaves out the slash, backslash and colon that the file name set has, because they may occur in
-// a whole path.
-constexpr char kPathForbidden[] = "*?\"|<>`";
+// A character that is forbidden in file names. Checking, replacing, encoding and decoding all read
+// the one table below, so a character is added or changed there and nowhere else.
+struct Forbidden {
+    char character;
+    bool allowedInPath;       // may occur in a whole path, though not in a file name
+    const char* replacement;  // reversible look-alike that stands for it in encoded names
+};
+
+// In the order they are listed; the control characters 1..31 follow.
+constexpr Forbidden kForbidden[] = {
+    {'/', true, "\xE2\xA7\xB8"},  {'\\', true, "\xE2\xA7\xB9"}, {':', true, "\xEA\x9E\x89"},
+    {'*', false, "\xE2\x81\x8E"}, {'?', false, "\xE2\x81\x87"}, {'"', false, "\xE2\x80\x9D"},
+    {'|', false, "\xC7\x80"},     {'<', false, "\xEF\xBC\x9C"}, {'>', false, "\xEF\xBC\x9E"},
+    {'`', false, "\xEF\xBD\x80"},
+};
 
 // Bytes from 0x80 up fall outside this range whether char is signed or unsigned, so the parts of
 // multi-byte characters are not taken for controls.
@@ -22,23 +32,33 @@
     return c >= 1 && c <= 31;
 }
 
-// Reversible look-alikes, in the order decoding tries them.
-struct LookAlike {
-    char character;
-    const char* replacement;
-};
-
-// No replacement is the beginning of another, so at a given position at most one entry can match
-// while decoding. A new entry has to keep that rule.
-constexpr LookAlike kLookAlikes[] = {
-    {'/', "\xE2\xA7\xB8"}, {'\\', "\xE2\xA7\xB9"}, {'*', "\xE2\x81\x8E"}, {':', "\xEA\x9E\x89"},
-    {'"', "\xE2\x80\x9D"}, {'|', "\xC7\x80"},      {'?', "\xE2\x81\x87"}, {'<', "\xEF\xBC\x9C"},
-    {'>', "\xEF\xBC\x9E"}, {'`', "\xEF\xBD\x80"},
-};
-
-const char* LookAlikeOf(char c) {
-    for (const LookAlike& l : kLookAlikes) {
-        if (l.character == c) return l.replacement;
+// Stops at the terminator of either text. Usable at compile time, unlike strncmp.
+constexpr bool BeginsWith(const char* text, const char* start) {
+    while (*start && *text == *start) {
+        ++text;
+        ++start;
+    }
+    return *start == 0;
+}
+
+// Each character has one entry, and no replacement is the beginning of another, so at a given
+// position at most one entry can match while decoding.
+constexpr bool IsUnambiguous() {
+    for (const Forbidden& a : kForbidden) {
+        for (const Forbidden& b : kForbidden) {
+            if (&a == &b) continue;
+            if (a.character == b.character) return false;
+            if (BeginsWith(a.replacement, b.replacement)) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsUnambiguous(), "kForbidden has a repeated character or an ambiguous replacement");
+
+// The table entry of the character; null when it is allowed or a control character.
+const Forbidden* FindForbidden(char c) {
+    for (const Forbidden& f : kForbidden) {
+        if (f.character == c) return &f;
     }
     return nullptr;
 }
@@ -49,9 +69,9 @@
     // loop needs no further allocation.
     out.reserve(std::strlen(text) * 3 + 16);
     for (const char* p = text; *p; ++p) {
-        const char* replacement = keepBackslash && *p == '\\' ? nullptr : LookAlikeOf(*p);
-        if (replacement) {
-            out += replacement;
+        const Forbidden* found = keepBackslash && *p == '\\' ? nullptr : FindForbidden(*p);
+        if (found) {
+            out += found->replacement;
         } else {
             // An underscore stands for every control character, so this step, unlike the
             // look-alikes, cannot be undone by DecodeFileName.
@@ -61,12 +81,15 @@
     return PString(out.c_str(), static_cast<int>(out.size()));
 }
 
-// Each forbidden character is listed once, in the order of the set and not of the text: "a?b:c"
+// Each forbidden character is listed once, in the order of the table and not of the text: "a?b:c"
 // checked as a file name gives "':', '?'". The result is true when something was listed.
-bool ListForbidden(const char* source, const char* set, PString& out) {
+bool ListForbidden(const char* source, bool wholePath, PString& out) {
     std::string text = source;  // out may be the string itself
     out = nullptr;
-    std::string characters = set;
+    std::string characters;
+    for (const Forbidden& f : kForbidden) {
+        if (!wholePath || !f.allowedInPath) characters += f.character;
+    }
     for (char c = 1; c <= 31; ++c) characters += c;
     for (char c : characters) {
         if (text.find(c) == std::string::npos) continue;
@@ -144,7 +167,7 @@
     for (char& c : out) {
         // Works byte for byte, so the length stays the same, but different names can end up equal:
         // "a?b" and "a*b" both become "a_b".
-        if (IsControl(c) || std::strchr(kFileNameForbidden, c)) c = '_';
+        if (IsControl(c) || FindForbidden(c)) c = '_';
     }
     return PString(out.c_str(), static_cast<int>(out.size()));
 }
@@ -162,12 +185,12 @@
     std::string out;
     out.reserve(std::strlen(text));
     for (const char* p = text; *p;) {
-        const LookAlike* found = nullptr;
-        for (const LookAlike& l : kLookAlikes) {
-            // strncmp stops at the terminator, so a sequence cut off at the end of the text does
-            // not match and is copied byte by byte.
-            if (std::strncmp(p, l.replacement, std::strlen(l.replacement)) == 0) {
-                found = &l;
+        const Forbidden* found = nullptr;
+        for (const Forbidden& f : kForbidden) {
+            // BeginsWith stops at the terminator, so a sequence cut off at the end of the text
+            // does not match and is copied byte by byte.
+            if (BeginsWith(p, f.replacement)) {
+                found = &f;
                 break;
             }
         }
@@ -182,9 +205,9 @@
 }
 
 bool PString::ListInvalidFileNameChars(PString& out) const {
-    return ListForbidden(String(), kFileNameForbidden, out);
+    return ListForbidden(String(), false, out);
 }
 
 bool PString::ListInvalidPathChars(PString& out) const {
-    return ListForbidden(String(), kPathForbidden, out);
-}
+    return ListForbidden(String(), true, out);
+}
